Once a line of a trade document is in the grid, its figures can no longer be changed. A mistyped count, or a price that came in with a prepared purchase, means deleting the line and entering the whole product again. Let the user correct the count, price and extra cost of a line directly in the grid, by double-click or F2. The corrections should face the same checks and messages as a typed line. The totals should follow at once, which also resets the paid amount. Saving with a cell still open must include its value, or stop if that value is refused.

The grid is set up with NoEditTriggers, and its comment says plainly that rows are read-only. A line that is already in lines_ can therefore only be taken out again. For a count of 20 that should have been 2, the user has to select the row, delete it, find the product and its styles again, and retype every figure. The new line then also lands at the end of the document instead of where it was.

This hurts most where the lines were never typed here at all. The low-stock form hands this form a prepared list through StartWith, and the comment on DocumentDraft::PurchaseOf says that the price of those lines stays editable. With a read-only grid that promise holds only by deleting a suggested line and entering it anew.

One alternative is to move a line back into the entry fields when it is double-clicked. That would have to select the product and every style again, which refreshes stock and offered prices, and it would collide with a line that is half typed. The product and variant are seldom the mistake, and the three amounts usually are. Correcting those three cells in place touches neither the tree nor the entry fields, so I choose that.

Another alternative is to listen to the table's cellChanged signal. ShowLines fills the grid by replacing every item, so each refresh would fire that signal and would need a silencing flag. The class declaration also stays as it is, so I have no new member to keep such a flag in. A small delegate in the anonymous namespace avoids both problems, because setModelData runs only when a user leaves a cell box.

The delegate opens a plain QLineEdit, and that fits the form's existing helpers. Filled and Number both take a const QLineEdit pointer, so a cell goes through the same functions as the entry fields, with the kind's own word for count or price in the message. The delegate never writes to the table's model. It passes the row, the column and the box to a handler, which changes lines_ and lets ShowLines redraw the cells. lines_ stays the one source of the figures.

The messages for a refused line sit today in a switch at the end of CollectLine. Copying that switch for the grid would give two sets of wording that could drift apart. I move the texts into ProblemText, which maps a LineProblem to its message and gives an empty string for None. CollectLine then shows that text through Check and returns the line only when it is empty. The texts and the checks for typed lines stay as they are.

The extra cost needs the rule that the kinds already have. DocumentDraft::ReadsAmountsStrictly says that purchases and supplier returns read every amount strictly, while sales and client returns count an empty one as 0. The handler follows this. Clearing the extra cost of a sale line gives 0, and clearing it on a purchase line is refused by Number. An emptied count or price is refused for every kind with "%1不能为空!".

There is a trap in the displayed text. ShowLines probably shortens a price for display, while lines_ keeps the full value, and a price suggested from an average cost can easily have many decimals. Suppose the stored price is 3.33333 and the cell shows 3.33. If opening the cell and leaving it again wrote the text back, the price would silently become 3.33. So setModelData compares the box with the cell's text first, and an unchanged text counts as accepted without calling the handler.

Take a line with count 20 and price 15 whose count should be 2. Under the present lines, a double-click on the count does nothing. Under the new lines it opens a box with 20, and typing 2 and Enter stores a Count of 2 in the same row. After that ShowLines and ShowTotals run and the saved mark is cleared. If the user types 0 instead, CheckLine reports CountNotPositive, the message ends in "必须大于0!", and lines_ still holds 20.

ShowTotals sets the paid box as well as the total, so a paid amount typed earlier is replaced when a line is corrected. That is the form's existing rule for changed line fields, and a different rule for the grid would surprise people. The user should therefore correct lines first and enter a partial payment afterwards. The request says so, because it is something a user notices.

Saving is the delicate part. The base delegate hands the value over after Enter only once the key has been processed, and F9 does not close a cell at all. Save copies lines_ at its start, so it could post the old figure while the new one stands on the screen. Before that copy, Save now calls CommitOpen, which hands over the open box and closes it. If the value is refused, Save returns, and nothing is posted with a figure the user meant to replace.

CommitOpen sets accepted_ to true before it emits commitData. A box that has already been closed may live a little longer until Qt deletes it, and the view ignores a signal for a box it no longer knows. In that case setModelData does not run, and the preset true lets the save go on. For Ctrl+Enter and F9 inside a cell, the delegate's eventFilter calls SaveClicked itself, so the result does not depend on whether the table lets those keys pass. It runs inside Dialogs::Guard, because posting can throw.

Only the three amounts may open. The code, name, style and computed amount must not, so ShowLines clears ItemIsEditable on every column that IsAmountColumn refuses. Tab in an open cell then moves from count to price to extra cost in the usual Qt way, and stops at the amount. A tooltip on the grid tells the user about the double-click and F2, which leaves the form's layout alone.

Tests should pin a corrected count that reaches Lines() in the same row and moves the total, and a count of 0 that shows the message and changes nothing. They should also cover a long price that survives opening and leaving its cell, and an emptied extra cost for a sale against a purchase. The most valuable cases save with a cell still open: a valid value must be in the posted document, and a refused one must leave the document unposted. The existing cases for typed lines should pass unchanged, since their messages only move.

@@ -4,7 +4,10 @@
  * connects text changes to ShowTotals and PaidChanged, and routes Enter keys through eventFilter.
  * A line starts in the code box, where it is typed, completed or scanned. It passes through
  * FindTypedProduct and CollectLine into lines_ and lineNames_; ShowLines mirrors these in the
- * grid, and ShowTotals sums them with the line still being typed. Save adds any typed line, checks
+ * grid, and ShowTotals sums them with the line still being typed. The count, price and extra cost
+ * of a line in the grid can be corrected in place: LineAmountDelegate opens the cell, and the
+ * handler that BuildLinePanel gives it checks the new value and stores it in lines_. Save first
+ * takes over a cell still open, then adds any typed line, checks
  * the header, asks about over-returns and negative stock, posts through DocumentDao inside Post
  * and then empties the form. The flags clearing_, choosingTyped_ and dropping_ silence the form's
  * own reactions while it clears fields, selects a typed product or closes.
@@ -41,14 +44,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -147,6 +153,28 @@
              TTradeDocFrm::tr("回车加入明细，Ctrl+回车或F9保存单据，Esc关闭。")}};
 }
 
+// What the user is told about a line that CheckLine refuses, named with the kind's word for count
+// or price; empty when the line has no problem. Typed lines and lines corrected in the grid share
+// these texts.
+QString ProblemText(DocumentDraft::LineProblem problem, const KindWords& words) {
+    using DocumentDraft::LineProblem;
+    switch (problem) {
+    case LineProblem::None:
+        break;
+    case LineProblem::NoProduct:
+        return Messages::NotOnACategory();
+    case LineProblem::CountNotPositive:
+        return TTradeDocFrm::tr("%1必须大于0!").arg(words.Count);
+    case LineProblem::PriceNegative:
+        return TTradeDocFrm::tr("%1不能小于0!").arg(words.Price);
+    case LineProblem::PriceNotPositive:
+        return TTradeDocFrm::tr("%1必须大于0!").arg(words.Price);
+    case LineProblem::ExtraNegative:
+        return TTradeDocFrm::tr("额外费用不能小于0!");
+    }
+    return QString();
+}
+
 // The grid's columns in display order. ColumnCount sizes the table and bounds the loops in
 // FitGridWidth and ShowLines. The columns from CountColumn on hold numbers and are right-aligned.
 enum Column {
@@ -160,6 +188,12 @@
     ColumnCount
 };
 
+// The columns a user may correct in the grid; the amount is computed from them, and the product
+// and its style are chosen in the tree.
+bool IsAmountColumn(int column) {
+    return column == CountColumn || column == PriceColumn || column == ExtraColumn;
+}
+
 // The line grid: it asks for no more height than its least, so the form
 // fits the screen; the lines scroll.
 class LineTable : public QTableWidget {
@@ -180,6 +214,65 @@
     // F9 alone, or either Enter key with Ctrl held; other modifiers held as well do not stop it.
     return key->key() == Qt::Key_F9 || (IsEnter(key) && (key->modifiers() & Qt::ControlModifier));
 }
+
+// Opens a box in an amount cell of the line grid and hands what was typed to the form. It never
+// writes to the table itself: the form changes its lines and shows them again.
+class LineAmountDelegate : public QStyledItemDelegate {
+public:
+    // Takes the box of a changed cell; false (with the reason shown) when its value is refused.
+    using ChangeHandler = std::function<bool(int row, int column, const QLineEdit* box)>;
+
+    LineAmountDelegate(ChangeHandler onChange, std::function<void()> onPost, QObject* parent)
+        : QStyledItemDelegate(parent), onChange_(std::move(onChange)), onPost_(std::move(onPost)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        auto* box = new QLineEdit(parent);
+        box->setFrame(false);
+        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        open_ = box;
+        return box;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*,
+                      const QModelIndex& index) const override {
+        const auto* box = static_cast<const QLineEdit*>(editor);
+        // The cell may show fewer decimals than the line holds, so an untouched text must not
+        // replace the line's value.
+        accepted_ = box->text() == index.data(Qt::EditRole).toString() ||
+                    onChange_(index.row(), index.column(), box);
+    }
+
+    // Takes over the cell still open, if any, and closes it; false when its value is refused.
+    bool CommitOpen() {
+        if (!open_)
+            return true;
+        // A box already closed but not yet deleted is unknown to the view, which then ignores both
+        // signals; nothing is refused in that case.
+        accepted_ = true;
+        emit commitData(open_);
+        emit closeEditor(open_);
+        return accepted_;
+    }
+
+protected:
+    bool eventFilter(QObject* editor, QEvent* event) override {
+        // The base hands the value over only after an Enter was processed, too late for a save; the
+        // form's save takes the open cell over itself.
+        if (event->type() == QEvent::KeyPress && IsPostKey(static_cast<QKeyEvent*>(event))) {
+            onPost_();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
+
+private:
+    ChangeHandler onChange_;
+    std::function<void()> onPost_;
+    // Set by the const overrides above.
+    mutable QPointer<QWidget> open_; // the box opened last, null once it is deleted
+    mutable bool accepted_ = true;   // whether the last value handed over was taken
+};
 
 } // namespace
 
@@ -314,9 +407,11 @@
     grid_ = new LineTable(0, ColumnCount, panel);
     grid_->setHorizontalHeaderLabels({tr("商品编码"), tr("商品名称"), tr("规格"), words.Count,
                                       words.Price, tr("额外费用"), tr("金额")});
-    // Rows are read-only and selected one whole row at a time, so currentRow names the single line
-    // that DeleteLine removes.
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A double-click or F2 opens an amount cell; ShowLines makes the other cells read-only. Rows
+    // are selected one whole row at a time, so currentRow names the single line that DeleteLine
+    // removes.
+    grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    grid_->setToolTip(tr("双击数量、价格或额外费用（或按F2）可直接修改"));
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->setVisible(false);
@@ -329,6 +424,43 @@
     grid_->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     FitGridWidth();
     panel->AddRow(grid_);
+
+    // A corrected cell passes the checks of a typed line; a refused value leaves the line as it
+    // was.
+    auto changeLine = [this, words](int row, int column, const QLineEdit* box) {
+        DocumentLine line = lines_[row];
+        if (column == ExtraColumn) {
+            // Read as CollectLine reads it: strictly or leniently, depending on the kind.
+            std::optional<double> extra = AmountOr(box->text());
+            if (DocumentDraft::ReadsAmountsStrictly(kind_))
+                extra = Number(box, tr("额外费用"));
+            if (!extra)
+                return false;
+            line.ExtraPay = *extra;
+        } else {
+            const bool isCount = column == CountColumn;
+            const QString name = isCount ? words.Count : words.Price;
+            if (!Filled(box, tr("%1不能为空!").arg(name)))
+                return false;
+            const std::optional<double> amount = Number(box, name);
+            if (!amount)
+                return false;
+            (isCount ? line.Count : line.Price) = *amount;
+        }
+        const QString problem = ProblemText(DocumentDraft::CheckLine(kind_, line), words);
+        if (!Check(problem.isEmpty(), problem))
+            return false;
+        lines_[row] = line;
+        // The line's amount changes with it, and the totals follow; the paid box is set to the new
+        // total as after any other change of the lines.
+        ShowLines();
+        ShowTotals();
+        ClearSaved();
+        return true;
+    };
+    // The view does not own its delegate, so the grid is made its parent.
+    grid_->setItemDelegate(new LineAmountDelegate(
+        changeLine, [this] { Dialogs::Guard([this] { SaveClicked(); }); }, grid_));
 
     auto* buttons = new QWidget(panel);
     auto* row = new QHBoxLayout(buttons);
@@ -577,29 +709,11 @@
         return std::nullopt;
 
     const DocumentLine line{Product().PdtCode, StyleString(), StyleName(), *count, *price, *extra};
-    using DocumentDraft::LineProblem;
-    // Each problem CheckLine reports gets its own message, named with the kind's word for count or
-    // price.
-    switch (DocumentDraft::CheckLine(kind_, line)) {
-    case LineProblem::None:
-        return line;
-    case LineProblem::NoProduct:
-        Check(false, Messages::NotOnACategory());
-        break;
-    case LineProblem::CountNotPositive:
-        Check(false, tr("%1必须大于0!").arg(words.Count));
-        break;
-    case LineProblem::PriceNegative:
-        Check(false, tr("%1不能小于0!").arg(words.Price));
-        break;
-    case LineProblem::PriceNotPositive:
-        Check(false, tr("%1必须大于0!").arg(words.Price));
-        break;
-    case LineProblem::ExtraNegative:
-        Check(false, tr("额外费用不能小于0!"));
-        break;
-    }
-    return std::nullopt;
+    // Each problem CheckLine reports has its own message.
+    const QString problem = ProblemText(DocumentDraft::CheckLine(kind_, line), words);
+    if (!Check(problem.isEmpty(), problem))
+        return std::nullopt;
+    return line;
 }
 
 bool TTradeDocFrm::AddLine() {
@@ -660,6 +774,9 @@
             auto* item = new QTableWidgetItem(cells[c]);
             if (c >= CountColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Items are editable by default; only the typed amounts stay so.
+            if (!IsAmountColumn(c))
+                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             grid_->setItem(i, c, item);
         }
     }
@@ -747,6 +864,10 @@
 
 void TTradeDocFrm::Save() {
     const KindWords words = WordsOf(kind_);
+    // A cell of the grid still open counts with the value it shows; if that is refused, nothing is
+    // saved. This comes before lines_ is copied, because it may change a line.
+    if (!static_cast<LineAmountDelegate*>(grid_->itemDelegate())->CommitOpen())
+        return;
     QList<DocumentLine> lines = lines_;
     // A line still in the fields is validated and posted with the grid's lines, without entering
     // the grid; if it is refused, nothing is saved.
